When the PPPoE session list opens on a port whose slot is not offered in the slot combo, the dialog falls back to the first slot in the combo but still preselects the target's port number there. The list then opens on a port of an unrelated card, one that nobody chose and that merely shares a number with the target. The target's port should be preselected only when the slot combo stands on the target's own slot. Otherwise the port combo should open on its All entry. Opening on a port of an offered slot, and changing the slot by hand, should work as they do today.

InitData fills the two combos one after the other. FillSlotCombo tries to make the target's slot current, and then FillPortCombo is called with GetTargetEntity().index.Port(). The second call takes the port number from the target, but it takes the slot from whatever the slot combo holds at that moment. Nothing checks that the two belong together.

They can come apart in FillSlotCombo. It computes targetSlot from the target cut to three levels and compares that id with each slot that LineCardSlotIds returns. If the target's slot is not among those ids, no comparison succeeds, and the slot combo stays on the first slot added. The comment there mentions this outcome only for targets above slot level. Those are harmless, because an index of fewer than four levels has a Port() of 0. A target at port level or deeper whose slot is not offered ends up on the same first slot, but with a port number that is not 0.

FillPortCombo cannot notice the mismatch. It reads the current slot, sees an index at level 3 and a port other than 0, and builds a new index from the shelf and slot of the combo and the port of the target. InitPortCombo then selects that port if the card offers it. The file comment says that the combos are filled from the target entity, and in this case the pair they show is an entity that is not the target at all.

A concrete target is a trunk port. The entity headers place control modules 1 and 2 of NE model 4 in slots 21 and 22 of shelf 1, and these probably do not count as line card slots. Take the target with levels 1, 1, 21, 2, and suppose the first slot offered is 1, 1, 1. Under the present lines targetSlot is the id of 1, 1, 21, which matches nothing, so the slot combo stays on 1, 1, 1. FillPortCombo then receives 2, builds 1, 1, 1, 2 and preselects port 2 of the first line card. With the new lines the ids of the two slots differ, FillPortCombo receives 0, the index stays 1, 1, 1, and the port combo stands on its All entry.

For a target that the combo does offer, say 1, 1, 3, 5, both versions agree. The slot combo stands on 1, 1, 3, the ids match, FillPortCombo receives 5, and the index passed on is 1, 1, 3, 5. This is the ordinary way to open the dialog, and it must not change.

The rule I want is that the target's port number means something only on the target's own slot. I put it in a small function in the unnamed namespace, TargetPortOn, which takes the slot combo and the target index. It returns the target's port when the current slot's id equals the id of the target's slot, and 0 otherwise. Since it reads the combo after FillSlotCombo has run, it judges the slot that is really current and does not assume that the selection succeeded.

I considered having FillSlotCombo report whether it found the target's slot. That would change the return type of a member declared in the class header, and a comparison in this file does the job without touching the declaration. Another option is to test the target inside FillPortCombo. That function is also used for a slot change, where the caller states outright that no port is wanted. If it consulted the target itself, its port argument would no longer say plainly what gets selected, so I leave the decision to the caller.

The slot id of the target is now needed in two places: where the slot combo looks for its match and where the port is judged. If each place computed it separately, the two could drift apart and the same mismatch would return. I therefore move the existing expression into SlotIdOf, which both places call. It keeps the present rule: an index of level 3 or deeper is truncated to three levels and turned into an id, and anything shallower gives 0.

A few edge cases follow from this. A shallow target gives a slot id of 0, and TargetPortOn then returns early with no port, as Port() does today for such a target. An empty slot combo has a current index below 0 and also gives no port. A missing slot combo is accepted as null, because InitData passes on the result of GetDlgItemAs directly. A target at the fifth level is still cut to its slot for the comparison, and its Port() is still the number at level 4, so it preselects its parent port as before.

The bare 0 now has a second meaning to carry: it is passed on a slot change and also when the target lies elsewhere. I name it kNoPort and use it in the check in FillPortCombo and in OnCommandHook as well. Its value stays 0, so a slot change behaves exactly as it does now. The comments in FillSlotCombo, FillPortCombo and the file header describe how the slot and the port are preselected, and they have to state the new condition.

I leave the fallback to the first slot alone. An operator who opens the dialog from an entity that is no line card still gets a usable slot combo, and that behaviour is described on purpose. The first fill probably reads both combos to decide what to ask the NE for, so with the All entry selected it should request the whole first slot instead of one arbitrary port. I still have to check that in the code that builds the request.

A test should open the dialog on a port of an offered slot and expect that slot and that port to be selected. It should then open it on a port of a slot that is not offered, with a port number that the first card does have, and expect the first slot with SelectedEntityNumber of the port combo equal to 0. The choice of port number matters, because a number that the first card lacks falls back to the first entry even under the present lines and would hide the fault. A third case should open on a slot and expect the All entry.

@@ -3,8 +3,10 @@
  * eight columns, a query-on-fill callback and an intake filter. These share listed_: the query
  * stores the chosen entity there and asks the NE for it, and the intake keeps only records on that
  * entity or on a direct child of it. InitData checks rights, fills both combos from the target
- * entity, may hide the VLAN column and then fills the list. A slot change refills the port combo
- * with no port preselected.
+ * entity, may hide the VLAN column and then fills the list. The target's port is preselected only
+ * while the slot combo stands on the target's own slot; a target whose slot is not offered opens
+ * the first slot with all its ports. A slot change refills the port combo with no port
+ * preselected.
  */
 #include "features/provisioning/pppoe/pppoe_session_list_dlg.h"
 
@@ -31,6 +33,28 @@
 constexpr int kAdslLineCardKind = 9;
 // The model flag of NEs that do not tell sessions apart by VLAN.
 constexpr uint8_t kModelWithoutVlanColumn = 0x08;
+// The port number that preselects no port: the port combo then stands on its All entry.
+constexpr unsigned kNoPort = 0;
+
+// The id of the slot that an entity is or lies in; 0 for an entity above slot level. For example,
+// the port 1, 1, 3, 5 gives the id of the slot 1, 1, 3.
+uint32_t SlotIdOf(const CEntityIndex& entity)
+{
+    return entity.GetLevel() >= 3 ? EntityIdFromIndexValue(entity.Truncated(3)) : 0;
+}
+
+// The target's port number when the slot combo stands on the target's own slot, else kNoPort. The
+// combo stands on another slot when it does not offer the target's, and there the number would
+// name a port of an unrelated card.
+unsigned TargetPortOn(const QComboBox* slotCombo, const CEntityIndex& target)
+{
+    if (slotCombo == nullptr || slotCombo->currentIndex() < 0)
+        return kNoPort;
+    const uint32_t targetSlot = SlotIdOf(target);
+    if (targetSlot == 0)
+        return kNoPort;
+    return slotCombo->currentData().value<uint32_t>() == targetSlot ? target.Port() : kNoPort;
+}
 
 // The NE record of the dialog's NE id, or null when the NE table has none; every caller checks for
 // null or passes it on.
@@ -121,8 +145,9 @@
     if (CheckAccessRightOrClose(kRightPppoeSessions) != 0 || CheckTargetNeOrClose() != 0)
         return;
     FillSlotCombo();
-    // The port combo preselects the target entity's port, once the slot combo has a current slot.
-    FillPortCombo(GetTargetEntity().index.Port());
+    // Comes after the slot combo, whose current slot decides whether the target entity's port is
+    // preselected: on any slot but the target's own, the port combo opens on All.
+    FillPortCombo(TargetPortOn(GetDlgItemAs<QComboBox>(kSlotComboId), GetTargetEntity().index));
     UpdateCaption(kCaptionNe | kCaptionLocation);
     SetSmallImages();
     InitListColumnsById(kStrColumnsPppoeSessions);
@@ -143,10 +168,10 @@
     if (combo == nullptr || ne == nullptr)
         return;
     combo->clear();
-    const CEntityIndex& target = GetTargetEntity().index;
-    // For a target at level 3 or deeper, truncating to three levels gives its slot's id. Shallower
-    // targets match no slot, so the first slot added stays current.
-    const uint32_t targetSlot = target.GetLevel() >= 3 ? EntityIdFromIndexValue(target.Truncated(3)) : 0;
+    // A target above slot level matches no slot, and neither does one whose slot is not among the
+    // line card slots. The first slot added then stays current, and InitData preselects no port
+    // on it.
+    const uint32_t targetSlot = SlotIdOf(GetTargetEntity().index);
     for (uint32_t slot : LineCardSlotIds(CurrentEntityModels(), ne->neModelId)) {
         combo->addItem(QString::fromStdString(FormatEntityLocationById(ne, slot, true)), QVariant::fromValue(slot));
         if (slot == targetSlot)
@@ -161,9 +186,10 @@
     if (slotCombo == nullptr || portCombo == nullptr)
         return;
     CEntityIndex slot = EntityIndexFromId(slotCombo->currentData().value<uint32_t>());
-    // Only an index exactly at slot level gets the port added below it. Port 0, used on a slot
-    // change, leaves the slot index as it is.
-    if (slot.GetLevel() == 3 && port != 0)
+    // Only an index exactly at slot level gets the port added below it. kNoPort leaves the slot
+    // index as it is; it comes with a slot change, and at the start when the current slot is not
+    // the target's or the target names no port.
+    if (slot.GetLevel() == 3 && port != kNoPort)
         slot = CEntityIndex::FromLevels(1, slot.Shelf(), slot.Slot(), port);
     // The localized All text becomes the combo's entry for every port of the slot.
     InitPortCombo(portCombo, NeOf(*this), &slot, kAdslLineCardKind, 0, LoadString(kStrAll).c_str());
@@ -184,7 +210,8 @@
 {
     // The command is handled here and the base hook is not called for it.
     if (id == kSlotComboId && code == CBN_SELCHANGE) {
-        FillPortCombo(0);
+        // A slot chosen by hand starts with all its ports, the target's own slot too.
+        FillPortCombo(kNoPort);
         return 1;
     }
     return CRecordListDlg::OnCommandHook(id, code);
